pdf-render can finish as though everything went well when one of its files was not properly read, used or written. A directory or a failing read can pass for an empty file, so a bad logo path may still give a PDF, and a bad form path is blamed on its content. A write error that appears only when the output file is flushed or closed goes unnoticed, and the summary is printed anyway. A logo that the renderer leaves out is not mentioned either. Treat failed reads and writes as errors, and say on stderr when the given logo was not drawn, while still keeping the PDF.

The tool exists so that someone can look at a layout, so its output has to be trusted. Three things in the present code work against that. readFile reports success for anything it can open, the output stream is tested before it is closed, and nothing compares the requested logo with what the renderer actually drew. All three share one symptom: a file problem is either silent or blamed on the wrong thing.

readFile checks the stream once, straight after opening it. It then inserts in.rdbuf() into an ostringstream, copies out whatever arrived and returns true. A read error in the middle of the file therefore yields a shortened string and a true result. The comment above it even says that false means only a failed open, so the gap is built into the function's contract and the comment has to change with the code.

Testing the ostringstream after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read would look the same. An empty file is a legitimate read, and whether its content is acceptable is for the caller to judge. Calling in.read in a loop separates the two: end of file sets eofbit and failbit, while badbit marks a real error. I append gcount() bytes after every read, because the last one is normally short, and I return false only if in.bad() holds.

Directories need their own check. On common Linux libraries an ifstream can open a directory, and the failure comes only with the first read. Some standard libraries report that failure as a plain end of file, in which case badbit never appears. An is_directory test before opening gives the same answer everywhere. I prefer it to requiring a regular file, because a pipe is a reasonable source for form data and should go on working. The error_code overload keeps a failed status lookup from throwing, and a missing path then fails at the open as it does now.

Take a directory called logos given to --logo. Where the open succeeds, the present readFile returns true with empty bytes, and logoDataUrl becomes a data URL with nothing after the comma. The renderer's contract is to leave out undecodable logos, so the run ends with a PDF and no complaint. With the new lines, readFile returns false before anything is opened. The caller probably turns that into its own error message and a failing exit, as it would for a missing file, but that branch is worth a check.

On the output side, the test of out sits directly after out.write, and its comment claims that it catches a failed write. That is only partly true. An ofstream may still hold bytes in its buffer at that point, and they reach the file when the stream is destroyed at the end of main, where nobody looks at the result. Suppose the disk fills up while those last bytes are flushed. Today the page count, byte count and render time are printed and the tool returns 0, although the file is cut short.

I move the writing into a small writeFile helper next to readFile. It opens, writes, closes and only then tests the stream. close() flushes the buffer and sets failbit if the flush or the close itself fails, and the state from a failed open or write is still set, so one test covers every stage. An explicit flush would leave out errors that surface only on closing. The "cannot write" message and the return of 1 stay as they are.

I considered writing to a temporary file and renaming it, or deleting a partial file after a failure. Both are risky for a path given on the command line, which may name a device or a pipe rather than an ordinary file. A renamed temporary would replace it and a delete would remove it. Reporting the failure honestly is enough for this tool.

For the logo, the renderer already returns layout.logoDrawn beside the bytes. I keep the path of the last --logo in logoPath, and after a successful write I print one line to stderr if a path was given and logoDrawn is false. A text file passed as the logo, for instance, currently gives a normal-looking run, whereas the new lines add "pdf-render: logo notes.txt was not drawn". Decoding the image up front would repeat the renderer's work and could disagree with it, so I rely on the trace. I leave the exit status at 0, because the renderer treats a missing logo as an acceptable result and the PDF is complete otherwise.

Tests should run the tool with a directory as the form and as the logo, and expect exit status 1 with "cannot read" if the callers behave as I assume. A text file as the logo should give status 0, a written PDF and the stderr line, while a valid PNG that gets drawn should not produce that line. An output path on a full device should return 1 without the summary. An input longer than 65536 bytes, the size of one chunk, should come back from readFile byte for byte.

@@ -9,11 +9,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace quorvel::certificates;
 
@@ -27,14 +31,34 @@
 }
 
 bool readFile(const std::string& path, std::string& out) {
-    // Binary mode keeps image and JSON bytes unchanged; the function returns false only when the
-    // file cannot be opened.
+    // Binary mode keeps image and JSON bytes unchanged; the function returns false when the file
+    // cannot be opened or a read fails, and leaves `out` alone then. An empty file reads as "".
+    // A directory is refused up front: some standard libraries open one and then report a plain end
+    // of file instead of an error.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    std::string content;
+    std::array<char, 65536> chunk;
+    // The last read normally comes up short and ends the loop with eofbit and failbit set; only
+    // badbit means that the data could not be read.
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        content.append(chunk.data(), std::size_t(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
+    out = std::move(content);
     return true;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Bytes may still sit in the stream's buffer here. close() flushes them and sets failbit when
+    // that fails, so one check after it covers the open, the write and the flush.
+    out.close();
+    return !out.fail();
 }
 
 std::string mediaType(const std::string& bytes) {
@@ -52,6 +76,7 @@
     std::string country = argv[1], type = argv[2], formPath = argv[3], outPath = argv[4];
     PdfBranding branding;
     PdfRenderOptions options;
+    std::string logoPath; // the file given with --logo, or empty
     // Options after the four positionals come in flag and value pairs; an unknown flag prints the
     // usage text.
     for (int i = 5; i < argc; ++i) {
@@ -69,6 +94,7 @@
             // The logo file is embedded the same way the benchmark embeds its generated logo: a
             // base64 data URL with the sniffed type.
             branding.logoDataUrl = "data:" + mediaType(bytes) + ";base64," + pdf::encodeBase64(bytes);
+            logoPath = value;
         } else if (flag == "--company") {
             branding.companyName = value;
         } else if (flag == "--site") {
@@ -106,13 +132,14 @@
         std::cerr << "pdf-render: " << pdf.error().message << '\n';
         return 1;
     }
-    std::ofstream out(outPath, std::ios::binary);
-    out.write(pdf->bytes.data(), std::streamsize(pdf->bytes.size()));
-    // One check after the write catches both a file that failed to open and a write that failed.
-    if (!out) {
+    if (!writeFile(outPath, pdf->bytes)) {
         std::cerr << "pdf-render: cannot write " << outPath << '\n';
         return 1;
     }
+    // The renderer leaves out a logo it cannot decode and still succeeds, so the PDF is kept and the
+    // missing logo is only pointed out.
+    if (!logoPath.empty() && !pdf->layout.logoDrawn)
+        std::cerr << "pdf-render: logo " << logoPath << " was not drawn\n";
     std::cout << outPath << ": " << pdf->layout.pageCount << " pages, " << pdf->bytes.size() << " bytes, "
               << took.count() << " ms\n";
     // Sections whose drawn flag is false are still listed, marked "(nothing to draw)", with their
